AttributeStore compares attribute names in three separately written searches, in Find, Set and Remove: two are hand-written loops and one is an algorithm call. The check that rejects an empty name, including its message text, is also written out in both Set and SetString. A change to how names are matched or verified therefore has to be repeated consistently, or the operations drift apart and names stop being unique. Please state the matching rule once and the empty-name check once. Results, attribute order, exception type and message text must stay as they are for callers.

The store promises unique names, and that promise depends on Find, Set and Remove agreeing on what "the same name" means. Today each of them spells out the comparison for itself. Find loops over m_attributes with a range-based for and returns attribute.get() on a match. Set loops again, with mutable references, and overwrites the matching element. Remove calls std::find_if with a lambda that makes the same GetName() comparison. All three use plain equality on the strings, so nothing misbehaves at the moment.

The weakness is what happens at the next change. If someone adjusts the comparison in Set but misses Remove, an attribute could be replaced under one rule and not found under the other. The comment in Set already ties the functions together by saying that Find and Remove meet at most one match, yet nothing in the code makes them share the rule. I want that link to exist in the code and not only in a comment.

The empty-name check has the same problem on a smaller scale. Set and SetString both throw RTE::VerificationFailed with the text "An attribute needs a name", and the literal is typed out in each. The check in SetString is deliberate: its comment says that a nameless text should raise before any attribute is built. So I keep both calls and share only the body. Dropping the early check because Set repeats it would be shorter, but it would build an AttributeString just to throw it away, against the stated intent.

For the search, the obvious candidate for reuse is Find itself, but it does not fit. It is a const member that returns a const I_AttributeBase pointer, whereas Set needs the owning std::unique_ptr slot to assign into and Remove needs an iterator to pass to erase. Building those two on Find would mean a const_cast or a second pass to locate the slot. An iterator serves all three: Find takes the raw pointer from it, Set assigns through it and Remove erases at it.

So I put a small function template, FindByName, in an unnamed namespace at the top of the source. It takes the container by reference and returns what std::find_if returns. The container type is a template parameter because Find is const and sees a const vector, while Set and Remove need a mutable iterator. One template covers both, where ordinary functions would need a const and a non-const overload, which is the very duplication I am removing. Generic lambdas are already used here, so a deduced return type asks for no newer language version. Private member functions would also work, but they would have to be declared in the public header, and nothing outside this source needs them.

Replacement is the case to follow closely. Take a store holding "a", "b" and "c", and call Set with a new attribute named "b". The present loop reaches the second element, moves the new pointer into it and returns, so the order is still "a", "b", "c". With FindByName, the iterator points at that same second element, and assigning through it leaves the same order. If the new attribute is named "d" instead, the present loop finishes without a match and push_back puts it last. In the new form the iterator equals end(), and the else branch does the same push_back.

The failing cases come out the same too. On a store with only "a" and "b", Find("x") runs through both elements and returns nullptr; afterwards the search yields end(), which Find turns into nullptr. SetString("", "v") throws RTE::VerificationFailed with "An attribute needs a name" before it reaches make_unique, and it still does when the check sits in VerifyName. An empty store needs no special handling, because std::find_if on an empty range returns end().

The order of checks in Set matters. RTE_VERIFY on the null pointer has to stay first, because both the name check and the search dereference attribute. The name reference passed to FindByName belongs to the incoming attribute, and it is used only during the search, before ownership moves. Hence there is no lifetime problem when the old element is destroyed by the assignment.

One detail could differ outside the store: RTE_THROW probably records the source position where it is expanded, so a diagnostic for an empty name may point to the shared check instead of to Set or SetString. The exception type and the text are what callers can reasonably depend on, and both stay. SetArray reports an empty name by returning false and not by throwing, so it has no use for VerifyName.

No caller has to change, since every public signature stays. The existing tests already remove "b" twice, expecting true and then false, and expect Set(nullptr) to throw. A useful test beside them replaces the middle of three attributes and checks through At that position 1 holds the new one and that GetCount is still 3. It should also check that an empty name raises RTE::VerificationFailed from both Set and SetString, leaving the store's contents untouched.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace BufferApi {
+
+namespace {
+
+// The attribute of that name, or the end of `attributes`. Every lookup goes through here, so that
+// all operations agree on when two names are the same. A template, because Find searches a const
+// vector while Set and Remove need an iterator through which they can replace or erase.
+template <typename Attributes>
+auto FindByName(Attributes& attributes, const std::string& name)
+{
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&](const auto& attribute) { return attribute->GetName() == name; });
+}
+
+// Raises RTE::VerificationFailed for an empty name.
+void VerifyName(const std::string& name)
+{
+    if (name.empty())
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("An attribute needs a name"));
+}
+
+} // namespace
 
 AttributeStore::AttributeStore() = default;
 AttributeStore::AttributeStore(AttributeStore&&) noexcept = default;
@@ -60,32 +81,26 @@
 
 const I_AttributeBase* AttributeStore::Find(const std::string& name) const
 {
-    for (const auto& attribute : m_attributes)
-        if (attribute->GetName() == name)
-            return attribute.get();
-    return nullptr;
+    const auto it = FindByName(m_attributes, name);
+    return it != m_attributes.end() ? it->get() : nullptr;
 }
 
 void AttributeStore::Set(std::unique_ptr<I_AttributeBase> attribute)
 {
     RTE_VERIFY(attribute != nullptr, "Cannot set a null attribute");
-    if (attribute->GetName().empty())
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("An attribute needs a name"));
-    // Replacing in place keeps names unique, so Find and Remove meet at most one match.
-    for (auto& existing : m_attributes) {
-        if (existing->GetName() == attribute->GetName()) {
-            existing = std::move(attribute);
-            return;
-        }
-    }
-    m_attributes.push_back(std::move(attribute));
+    VerifyName(attribute->GetName());
+    // Replacing in place keeps names unique, so FindByName meets at most one match.
+    const auto it = FindByName(m_attributes, attribute->GetName());
+    if (it != m_attributes.end())
+        *it = std::move(attribute);
+    else
+        m_attributes.push_back(std::move(attribute));
 }
 
 void AttributeStore::SetString(const std::string& name, const std::string& value)
 {
     // Checked here as well, so that a nameless text raises before any attribute is built.
-    if (name.empty())
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("An attribute needs a name"));
+    VerifyName(name);
     Set(std::make_unique<Private::AttributeString>(name, value));
 }
 
@@ -101,9 +116,8 @@
 
 bool AttributeStore::Remove(const std::string& name)
 {
-    // Removes the first match, which is the only one because Set keeps names unique.
-    const auto it = std::find_if(m_attributes.begin(), m_attributes.end(),
-                                 [&](const auto& attribute) { return attribute->GetName() == name; });
+    // The match is the only one because Set keeps names unique.
+    const auto it = FindByName(m_attributes, name);
     if (it == m_attributes.end())
         return false;
     m_attributes.erase(it);
